The benchmarks time the user message list and the material catalogue at one fixed size each: 50 messages, and a catalogue with 300 reasons and 20 printers. The cloud decides how long both get, and a single point cannot tell a fixed cost from a per-entry cost, or show that a reader slows down disproportionately on long lists. We want the writing and reading of both, and the catalogue's file round trip, timed over a range of sizes with an estimate of the growth. The current benchmarks must keep their names and sizes so that old results stay comparable.

Today `make_messages` always pushes 50 messages, and `make_catalog` always fills 100 materials, 200 colours, 10 drying entries, 300 reasons and 20 printers. `BM_Write`, `BM_Read` and `BM_CatalogFileRoundTrip` each take what their factory returns and time it. Each of these benchmarks therefore yields one time for one size.

One time is enough to notice that a conversion became slower, but not to explain why. If reading the 50 messages takes some time T, that figure could be mostly setup, mostly per-message work, or work that grows with the square of the list. At 50 entries a quadratic step can still be cheap enough to hide behind string copies, while at a few thousand it would dominate.

The two records concerned are the ones where this matters. `UserMessages` holds the cloud's message list, and `MaterialCatalog` holds reference tables that the cloud publishes, one of them a map of printers keyed by model id. The daemon does not choose the length of either, so their growth is worth measuring rather than assuming.

The factories are the obstacle. `BM_Write` and `BM_Read` accept a factory of type `R (*)()`, so no size can pass through them. Giving `make_messages` a defaulted `int` parameter does not help, because the function's type would then be `UserMessages (*)(int)` and it would no longer match the template parameter. I therefore let `sized_messages(int count)` and `sized_catalog(int units)` do the filling, and keep `make_messages` and `make_catalog` as one-line functions that call them with the present sizes.

Keeping those two names also keeps the benchmark names. `BENCHMARK_TEMPLATE2` builds the reported name from the text of its arguments, so `BM_Write<UserMessages, make_messages>` has to remain spelled that way for an old result to be matched with a new one. Replacing the fixed benchmarks by ranged ones would append an argument to the name and break the comparison, which is why I add the ranges beside them.

The catalogue has five tables, and something has to be its size. Growing only `reason_list` would say little about the other tables, and a separate parameter per table would produce more combinations than anyone reads. I use one unit of 10 materials, 20 colours, 1 drying entry, 30 reasons and 2 printers, which is the present catalogue divided by ten. The tables then grow together in today's proportions, and `sized_catalog(10)` gives exactly the present counts.

Two values show the arithmetic. With `units` equal to 1 the catalogue has 63 entries over the five tables, with the printers keyed "0" and "1". With `units` equal to 10 it has 630 entries and the printers keyed "0" to "19", which is what `make_catalog` builds now. For the messages, a `count` of 50 reproduces the present list with its 100 nested entries, and a `count` of 4096 gives 8192 nested entries. The contents derive from `i` as before, so the first 50 messages of a longer list equal the fixed list.

The ranges go up by a factor of four. Messages run at 16, 64, 256, 1024 and 4096, and the catalogue runs at 1, 4, 16 and 64 units, so its largest case has 4032 entries. Both ranges start below today's size and end far above it. A factor of four keeps the number of extra runs small, while a jump from linear to quadratic growth stays obvious: for large lists the time would rise about sixteenfold per step instead of about fourfold.

For the growth estimate I use the library's own `Complexity()` together with `SetComplexityN`. Left without an argument, it picks the best-fitting curve itself. I do not want to prescribe a linear fit, because the printers sit in a `std::map` and the json objects are probably ordered maps as well, so a logarithmic factor is legitimate. The fit is a report for a person to read and not a pass or fail check, which suits timings that depend on the machine.

The sized runs have to time precisely what the fixed runs time, otherwise the two sets of numbers cannot be laid side by side. Copying the loops would invite them to drift apart, so I move them into `time_writes`, `time_reads` and `time_file_round_trips`, and both kinds of benchmark call these. The timed region does not change: the record or json is still built once before the loop, a read still starts from a default-constructed record inside the loop, and the file round trip still parses, reads and serializes again in each iteration.

Passing the input as a function argument raises a lifetime question. `time_writes<R>(state, make())` binds a temporary to a const reference, and `time_reads<R>(state, json(make()))` does the same with the json. Both temporaries live until the end of the full expression, which is after the loop has finished, so construction before it and destruction after it stay outside the measurement, as they do for the named locals now.

The item rate needs a careful reading. `report_size` counts the benchmark's argument as the items per iteration, so for messages the rate is messages per second, but for the catalogue it is units per second, each of 63 entries. I say this in the comment instead of converting, because the fitted growth is over the same argument and two different meanings of size in one report would confuse more. The file round trip keeps its byte rate as its only rate and just adds the size for the fit.

Naming affects how the program is used from the command line. The library's filter is a regular expression that matches anywhere in a name, so calling the new benchmark `BM_WriteSized` would let a filter on `BM_Write` pick up the sized runs too. With `BM_SizedWrite`, `BM_SizedRead` and `BM_SizedCatalogFileRoundTrip`, a filter on the existing prefixes still selects only the fixed benchmarks. A filter on a record name such as `UserMessages` does select both kinds, and an unfiltered run takes longer than today.

There is no behaviour for a unit test to pin down here. What I would check is the list of registered benchmarks: each existing name appears unchanged and without an argument, the message benchmarks appear with five arguments for writing and five for reading, and the catalogue ones with four each for writing, reading and the file round trip. A comparison of `make_catalog` with the counts it has now would confirm that the unit is divided correctly. The header comment also has to change, since not every record is of realistic size once the ranges exist.

@@ -1,5 +1,7 @@
 // Writers and readers of the printer's module sections, the user records and
-// the material catalogue, on fully filled records of realistic size.
+// the material catalogue, on fully filled records of realistic size. The
+// message list and the catalogue, whose length the cloud decides, are also
+// timed over a range of sizes, with an estimate of how the time grows.
 
 #include <cstdint>
 #include <string>
@@ -66,11 +68,11 @@
     return {1, 2, 1, "PETG", {10, 20, 30, 255}, "Brand", "PETG HF", {{10, 20, 30, 255}}, 4, 1};
 }
 
-// Fifty messages, each with two nested entries. The flag alternates with `i % 2` and the timestamp
-// rises by one per message, so no two items are identical.
-UserMessages make_messages() {
+// `count` messages, each with two nested entries. The flag alternates with `i % 2` and the
+// timestamp rises by one per message, so no two items are identical.
+UserMessages sized_messages(int count) {
     UserMessages m{{}, 12, 3, true};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         m.items.push_back({text("msg-", i), "Filament runout detected", "benchy", "benchy.gcode", "0300-0001", 2,
                            "2026-12-16 06:00:00", i % 2 == 0, 1765864800000 + i, "https://img.example/1.png",
                            {{"K2-office", "K2", "farm", "2026-12-16 05:59:00"}, {"K1-lab", "K1", "", ""}}});
@@ -78,24 +80,32 @@
     return m;
 }
 
-// Sizes of the filled catalogue: 100 materials, 200 colours, 10 drying entries, 300 reasons
-// carrying text in four languages, and 20 printers keyed "0" to "19".
-MaterialCatalog make_catalog() {
+// One unit of the catalogue is 10 materials, 20 colours, 1 drying entry, 30 reasons carrying text
+// in four languages, and 2 printers: 63 entries. The tables grow together, so their proportions are
+// the same at every size. The printers are keyed by their index, from "0" up.
+MaterialCatalog sized_catalog(int units) {
     MaterialCatalog c;
-    for (int i = 0; i < 100; ++i) c.material_list.push_back({i, "PLA", text("SKU-", i), "Basic", "Brand"});
-    for (int i = 0; i < 200; ++i) c.color_list.push_back({text("c", i), text("Colour ", i), "#FF8000", {255, 128, 0}});
-    for (int i = 0; i < 10; ++i) c.dry_list.push_back({i, "PLA", 55, 240});
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 10 * units; ++i) c.material_list.push_back({i, "PLA", text("SKU-", i), "Basic", "Brand"});
+    for (int i = 0; i < 20 * units; ++i) {
+        c.color_list.push_back({text("c", i), text("Colour ", i), "#FF8000", {255, 128, 0}});
+    }
+    for (int i = 0; i < units; ++i) c.dry_list.push_back({i, "PLA", 55, 240});
+    for (int i = 0; i < 30 * units; ++i) {
         c.reason_list.push_back({i, 300 + i, "喷头堵塞", "Nozzle clog", "Düse verstopft", "Засор сопла", "error", 1, 2, 1,
                                  "https://wiki.example/errors/" + std::to_string(300 + i)});
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 2 * units; ++i) {
         c.printers[std::to_string(i)] = {i, i, text("Model ", i), {{0, 300}, {0, 110}, {0, 60}},
                                          {{180, 300}, {40, 110}, {0, 60}}, "https://wiki.example/model",
                                          {0, 25, 50, 75, 100}, {0, 1, 2, 3}};
     }
     return c;
 }
+
+// The sizes of the fixed-size benchmarks: 50 messages, and a catalogue of 100 materials, 200
+// colours, 10 drying entries, 300 reasons and 20 printers.
+UserMessages make_messages() { return sized_messages(50); }
+MaterialCatalog make_catalog() { return sized_catalog(10); }
 
 // The 600- and 64-character strings give the auth record long token-sized fields rather than short
 // placeholders.
@@ -105,28 +115,55 @@
             {"api.example.com", "2.0.1.373", "0", "pcf"}};
 }
 
-// The record is built once before the loop, so each iteration times only the conversion into json
+// The record is built once by the caller, so each iteration times only the conversion into json
 // through the type's `to_json`.
-template <typename R, R (*make)()>
-void BM_Write(benchmark::State& state) {
-    const R record = make();
+template <typename R>
+void time_writes(benchmark::State& state, const R& record) {
     for (auto _ : state) {
         json j = record;
         benchmark::DoNotOptimize(j);
     }
 }
 
-// The json is made from the factory's record once; each iteration reads it into a freshly
-// default-constructed record, so that construction and destruction are timed along with
-// `from_json`.
-template <typename R, R (*make)()>
-void BM_Read(benchmark::State& state) {
-    const json j = make();
+// The json is made once by the caller; each iteration reads it into a freshly default-constructed
+// record, so that construction and destruction are timed along with `from_json`.
+template <typename R>
+void time_reads(benchmark::State& state, const json& j) {
     for (auto _ : state) {
         R record;
         from_json(j, record);
         benchmark::DoNotOptimize(record);
     }
+}
+
+// Takes the benchmark's argument as the size, both for the item rate and for the fitted growth. An
+// item is whatever the sized factory counts: one message, or one unit of the catalogue.
+void report_size(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+template <typename R, R (*make)()>
+void BM_Write(benchmark::State& state) {
+    time_writes<R>(state, make());
+}
+
+template <typename R, R (*make)()>
+void BM_Read(benchmark::State& state) {
+    time_reads<R>(state, json(make()));
+}
+
+// The sized forms time the same loops on a record as large as the benchmark's argument says.
+template <typename R, R (*make)(int)>
+void BM_SizedWrite(benchmark::State& state) {
+    time_writes<R>(state, make(static_cast<int>(state.range(0))));
+    report_size(state);
+}
+
+template <typename R, R (*make)(int)>
+void BM_SizedRead(benchmark::State& state) {
+    time_reads<R>(state, json(make(static_cast<int>(state.range(0)))));
+    report_size(state);
 }
 
 // Registers one write and one read benchmark per record type, with the factory passed as a
@@ -144,11 +181,20 @@
 SECTION_BENCHMARKS(MaterialCatalog, make_catalog);
 SECTION_BENCHMARKS(UserAuth, make_auth);
 
+// Registers one write and one read benchmark that run at sizes from `first` to `last`, each four
+// times the one before, and report the fitted growth.
+#define SIZED_BENCHMARKS(Record, make, first, last)                                                         \
+    BENCHMARK_TEMPLATE2(BM_SizedWrite, Record, make)->RangeMultiplier(4)->Range(first, last)->Complexity(); \
+    BENCHMARK_TEMPLATE2(BM_SizedRead, Record, make)->RangeMultiplier(4)->Range(first, last)->Complexity()
+
+SIZED_BENCHMARKS(UserMessages, sized_messages, 16, 4096);
+SIZED_BENCHMARKS(MaterialCatalog, sized_catalog, 1, 64);
+
 // The catalogue as stored: serialized text to record and back.
-void BM_CatalogFileRoundTrip(benchmark::State& state) {
+void time_file_round_trips(benchmark::State& state, const MaterialCatalog& catalog) {
     // Serialized once outside the loop. Each iteration parses the text, reads it into a record and
     // serializes it again, and the byte rate counts the file's size once per iteration.
-    const std::string file = json(make_catalog()).dump();
+    const std::string file = json(catalog).dump();
     for (auto _ : state) {
         MaterialCatalog c;
         from_json(json::parse(file), c);
@@ -157,8 +203,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_CatalogFileRoundTrip(benchmark::State& state) { time_file_round_trips(state, make_catalog()); }
 BENCHMARK(BM_CatalogFileRoundTrip);
 
+void BM_SizedCatalogFileRoundTrip(benchmark::State& state) {
+    time_file_round_trips(state, sized_catalog(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedCatalogFileRoundTrip)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
